Menus and balloons decide once, when their window is created, whether the screen has a compositing manager. If the manager stops while such a pop-up exists, its transparent corners show black and nothing corrects that.

From its next paint, or when it is shown again after being hidden, a menu or balloon should follow the screen's current state: cut to its pixels without compositing, and whole again once compositing returns. A window created without per-pixel alpha must stay cut. A picture of an outdated size must not cut the window, and a refused outline must be tried again later. Tips stay as they are.

A menu or balloon has transparent corners, and those corners only look right when a compositing manager blends the window over what lies below. `Create` asks `pf::screen_composited()` once and keeps the answer in `m_composited`. That value decides whether the window gets per-pixel alpha, and later it decides in `Paint` whether `kOutlineMessage` is posted so that `ApplyOutline` cuts the window to its opaque pixels.

The first use of the value is correct, because per-pixel alpha is chosen when the window is made. The second use is the bug. Whether the corners would show black depends on the screen at the time of the paint, and a compositing manager can be stopped, restarted or switched off while a pop-up object lives. A balloon, or any pop-up that is hidden and shown again, can easily outlast such a change.

Take a balloon of 200 by 80 pixels created while a manager runs, so `m_composited` is true. The manager then exits and the balloon is painted again. Under the present lines `!m_composited` is false, no message is posted, `ApplyOutline` never runs and the corners show black. With the new condition the window is known to have alpha, the screen answers that it is not composited, the message is posted and the window is cut to its pixels.

The tempting fix is to replace `m_composited` with a fresh call to `pf::screen_composited()` in `Paint`, but that breaks the opposite case. A menu created without a manager is made with `options.transparent` false, so it is an opaque window for good. If a manager starts later, the fresh call answers true and the cutting stops, although this window still has no alpha to blend. Today it keeps being cut, and that has to remain so.

So there are two facts to keep apart: whether the window was created with per-pixel alpha, which never changes, and whether the screen composites now, which can. I store the first as `m_transparent` and ask for the second when it matters. The window needs an outline when it lacks alpha or when the screen is not composited. A tip never needs one, because it is painted opaque, so it is excluded first, as the present condition in `Paint` already does.

Coming back from the cut state needs care too. When the manager returns, a window with alpha that was cut earlier would keep its old outline. That is harmless while the picture stays the same, but a later picture with opaque pixels outside the old outline would be clipped, because nothing would update the outline any more. The window therefore has to be made whole again, which `pf::set_outline` does with `pf::input_shape_t::whole`. `Paint` must post the message in that situation as well, so its condition also covers a window that is still cut.

I want a separate flag for being cut rather than testing whether `m_outline` is empty. The outline list is empty before anything has been applied, but it would also be empty after a picture with no opaque pixels had replaced an earlier one. In the second case the window is cut to nothing and must be restored when compositing returns. The flag tells the two states apart. The comparison `shape == m_outline` keeps its meaning, so a pop-up whose very first picture is entirely transparent is still left uncut, as now.

There is also a question of when the change is noticed. The platform header offers a query for compositing and no message about it, so the pop-up has to look at moments it already has. A paint is one of them, and a manager's exit probably makes the window system ask for one. A pop-up that gets no paint keeps its old outline until the next one. Polling with a timer would cover that gap, but it would wake the program for every open pop-up to catch a rare event, and the timers of this window belong to the client anyway.

Showing a hidden pop-up is the other useful moment. If the manager went away while the window was hidden, waiting for the first paint and then for the posted message would let the black corners appear briefly. `Show` can apply the outline from the existing canvas before the window is mapped. I limit this to a window that is not visible yet: a call to `Show` on a visible window gains nothing, and it could in principle come from inside a paint, when the canvas is only half drawn.

Using the canvas in `Show` raises the question of its size, because `SetRect` may have changed the rectangle since the last paint. The same weakness exists in the message path today. If the canvas is 200 by 80 and the rectangle becomes 200 by 120 before `kOutlineMessage` arrives, `ApplyOutline` takes the old picture and cuts off the lowest 40 rows until a later paint repairs it. `Paint` already compares the canvas with `m_rect` to decide whether to make a new one, so I turn that comparison into a small helper and let the cutting skip a canvas that does not fit. The paint at the new size then posts the message again.

The present code also records the outline before it calls `pf::set_outline` and ignores the answer. If the call is refused, the next identical picture compares equal and the cut is never attempted again. With two directions of change this bookkeeping matters more, so the recorded state should only move when the call answers true. A refused call leaves the window unchanged and causes no repaint by itself, so retrying at the next paint cannot turn into a loop.

The successful path must settle as well, since a changed outline makes the window paint again. After a cut, the next paint posts once more, the new list equals the recorded one and nothing further happens. After the window is made whole, the flag is cleared, and with a composited screen `Paint` has no reason to post. The work stays outside the window system's drawing, which is why the message exists, and its comment has to say that it now updates the outline in both directions.

On a screen without compositing from the start, the behaviour is the same as before for a pop-up whose size matches its canvas: the window is created opaque, every paint posts the message, and an unchanged outline is not applied twice. On a screen that stays composited, no outline is ever set. The interfaces in `ui/controls/popup_host.h` do not change, so menus and balloons need no adjustment.

A test should create a balloon with compositing on, turn compositing off, repaint, and check that the window is cut to its opaque pixels, then turn compositing back on and check that it becomes whole. A second case should create the pop-up without compositing, turn it on and check that the cut remains. Hiding the pop-up across the switch covers `Show`, and a resize between the paint and the message covers the size check. Such tests need a display whose compositing can be switched, so whether the present test setup can provide that still has to be checked.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A pop-up's own message: cut the window to its pixels (asked for from inside its paint).
+// A pop-up's own message: bring the window's outline in line with its pixels and with the
+// screen's compositing (asked for from inside its paint).
 constexpr unsigned kOutlineMessage = 2101;
 
 uint32_t KeyModifiersOf(unsigned state) {
@@ -38,12 +39,13 @@
   }
 
   bool Create(UIWindowHandle owner) {
-    m_composited = pf::screen_composited();
+    // Settled here for the window's whole life, whatever the compositing manager does later.
+    m_transparent = m_kind != UIPopupKind::Tip && pf::screen_composited();
     pf::window_options_t options;
     options.kind = pf::window_kind_t::popup;
     options.rect = pf::rect_t{0, 0, 1, 1};
     options.title = m_kind == UIPopupKind::Tip ? "tip" : "menu";
-    options.transparent = m_kind != UIPopupKind::Tip && m_composited;
+    options.transparent = m_transparent;
     options.takes_focus = false;
     options.topmost = true;
     options.skip_taskbar = true;
@@ -68,6 +70,9 @@
   }
 
   void Show() override {
+    // The compositing manager may have come or gone while the window was hidden: the outline
+    // is brought up to date before the window appears, not only after its next paint.
+    if (!IsShown()) ApplyOutline();
     pf::show_window(m_window, pf::show_t::show_inactive);
     pf::raise_window(m_window);
   }
@@ -105,8 +110,7 @@
   }
 
   void Paint(pf::paint_t& paint) {
-    if (!m_canvas || m_canvas->Width() != m_rect.width || m_canvas->Height() != m_rect.height)
-      m_canvas = std::make_unique<UICanvas>(m_rect.width, m_rect.height);
+    if (!CanvasFits()) m_canvas = std::make_unique<UICanvas>(m_rect.width, m_rect.height);
     m_canvas->ResetStates();
     // Menus and balloons have transparent corners; a tip is opaque.
     m_canvas->Clear(m_kind == UIPopupKind::Tip ? 0xFFFFFFFF : 0);
@@ -115,17 +119,53 @@
     if (!*alive) return;
     m_canvas->ResetStates();
     paint.blit(m_canvas->Bitmap().NativeSurface(), 0, 0);
-    // Without a compositing manager the transparent corners would show black: the window is
-    // cut to its pixels instead (outside the window system's drawing).
-    if (m_kind != UIPopupKind::Tip && !m_composited) pf::post(m_window, kOutlineMessage);
-  }
-
+    // The outline changes the window, so it is brought up to date outside the window system's
+    // drawing. A window still cut from a time without a compositing manager needs that too:
+    // it has to become whole again.
+    if (NeedsOutline() || m_cut) pf::post(m_window, kOutlineMessage);
+  }
+
+  // Whether the canvas has the size of the window's rectangle.
+  bool CanvasFits() const {
+    return m_canvas && m_canvas->Width() == m_rect.width && m_canvas->Height() == m_rect.height;
+  }
+
+  // Whether the transparent corners would show black now, so that the window has to be cut to
+  // its pixels instead: without a compositing manager, and always for a window that was
+  // created without per-pixel alpha, even when a manager has started since.
+  bool NeedsOutline() const {
+    if (m_kind == UIPopupKind::Tip) return false;  // a tip is opaque
+    return !m_transparent || !pf::screen_composited();
+  }
+
+  // Brings the outline in line with the last picture and with the screen as it is now.
   void ApplyOutline() {
-    if (!m_canvas) return;
-    std::vector<pf::rect_t> shape = pf::opaque_rects(m_canvas->Bitmap().NativeSurface());
+    if (NeedsOutline())
+      CutToPixels();
+    else
+      MakeWhole();
+  }
+
+  void CutToPixels() {
+    // A picture of another size would cut the window wrongly; the paint at the new size asks
+    // for the outline again.
+    if (!CanvasFits()) return;
+    const void* surface = m_canvas->Bitmap().NativeSurface();
+    std::vector<pf::rect_t> shape = pf::opaque_rects(surface);
     if (shape == m_outline) return;  // the outline changes the window, which paints it again
+    // A refused outline is not recorded, so the next paint tries it again.
+    if (!pf::set_outline(m_window, pf::input_shape_t::opaque_pixels, surface)) return;
     m_outline = std::move(shape);
-    pf::set_outline(m_window, pf::input_shape_t::opaque_pixels, m_canvas->Bitmap().NativeSurface());
+    m_cut = true;
+  }
+
+  // Compositing is back: the window's own alpha shapes it, and an old outline would only clip
+  // the pictures to come.
+  void MakeWhole() {
+    if (!m_cut) return;
+    if (!pf::set_outline(m_window, pf::input_shape_t::whole)) return;
+    m_outline.clear();
+    m_cut = false;
   }
 
   // The grab ended without the toolkit asking for it; the client hears of it once.
@@ -195,8 +235,13 @@
   pf::window_id_t m_window = pf::no_window;
   UIRect m_rect{0, 0, 1, 1};
   std::unique_ptr<UICanvas> m_canvas;
+  // The outline last applied to the window; empty while the window is whole.
   std::vector<pf::rect_t> m_outline;
-  bool m_composited = false;
+  // Whether an outline is in force. Not the same as a filled m_outline: a picture without any
+  // opaque pixel can cut the window to an empty outline.
+  bool m_cut = false;
+  // Whether the window was created with per-pixel alpha.
+  bool m_transparent = false;
   bool m_grabbed = false;
   bool m_inside = false;
 };
